The file dialog tests check what the open and save dialogs show, but hardly what comes out of them. The open dialog is only ever cancelled, so opening a chosen picture through the real dialog is untested. The save test looks only at the document's name, which loses its extension, so it cannot tell whether the dialog gave back the typed name unchanged. Please cover the result: the path given back, nothing on cancel, a chosen picture really loaded, a cancelled Save As leaving the document's name alone, and the file the open dialog starts on.

The two tests here describe the real dialogs well as windows: filter entry, type list, listed names, overwrite option, suffix. What they barely cover is the result. The open test ends its checks at the listing and at the absence of questions. The save test checks one consequence of the choice, which is that `form.Document.BaseName()` becomes the path of `plan` in the test folder.

That one consequence is weaker than it looks. `ImageDocument` takes the chosen path for a Save As and cuts it at its last dot before storing it as `BaseName`. So `plan.bmp`, `plan.jpg` and `plan` in the same folder all end as the same `BaseName`, and the assertion cannot tell them apart.

This matters because the opening comment promises that the save dialog adds no extension. The present evidence for that is `seen.defaultSuffix.isEmpty()`, which is about one property of the Qt dialog. If the code behind `saveFileName` appended something to the result itself, the property would still be empty and `BaseName` would still read `plan`.

Take a user who types `nouveau` as an example. If the interaction wrongly gave back `nouveau.jpg`, the document would cut it to `nouveau`, exactly as it should be for the right answer, and checks of the present kind would pass. Once the returned path itself is compared, `nouveau.jpg` differs from the expected `nouveau` and the test fails.

The natural place to see the returned path is `RealFileDialogs`, because both overrides already forward to `real` and hand its answer straight back. I let each of them append the answer to a list, `chosen`, and return the last entry. The window receives the same string as before, and the tests can read it after the command has finished.

I consider calling `dialogs.openFileName` directly from a test instead, with a filter of my own. That would give the path too, but it skips the window's commands, which the opening comment names as the way these dialogs are opened. It would also make the test guess how the window writes its filter. Recording inside the stand-in keeps the whole route in play, from `ouvrirExecute` or `save_asExecute` to the dialog and back.

A list is better than a single string because of cancelling. `UserInteraction` defines cancel as an empty string, and a lone `QString` member that was never assigned would look the same. With a list, one cancelled dialog gives exactly one empty entry, while a command that opened no dialog gives no entry at all. The comparison with `QStringList{QString()}` separates the two.

For the open side I want a case where a picture is chosen and actually arrives. The fixture's own files will not do, since a file holding a single byte is not a picture. `writeLoadableBmp` from the shared support writes a real one, so I make `carte.bmp` from an 8 by 6 `coordPicture`. It returns false when the build cannot read BMP files back, and its comment asks for a skip then, which I follow.

In that test the dialog starts on `photo.jpg` and the user types `carte.bmp`. The expected path is therefore that of `carte.bmp`, not that of the starting file, and `WorkBitmap()` must be 8 wide and 6 high. `BaseName()` must be the path of `carte`, because a successful load cuts the extension off. I also require that no scripted box appeared, since a failed load is reported in an error box.

The starting file deserves its own check. The open test sets `OpenDialogFileName` to `photo.jpg`, but its present assertions only show that the right folder was listed. `messages.h` says that `selected` is the file the dialog starts on, so I read the text of `fileNameEdit` where the name filters are read, and expect `photo.jpg`. I do not assert the same for Save As, because exactly which name the window proposes there would have to be checked first.

For Save As I use two typed names, `nouveau` and `croquis.v2`. The first has no extension and the second has one that is no picture format, so both tempt code that wants to complete or replace an extension. I compare only the returned paths there and leave `BaseName` out: the cut looks for the last dot in the whole path, folders included, so a dot in the scratch folder's name could spoil the expectation for `nouveau`. The document is set up afresh for each name, so the second dialog starts from the same state as the first.

The cancelled Save As starts from the document named `photo` with `.jpg`. After the dialog is rejected, `chosen` holds one empty entry, `BaseName()` is still the path of `photo` and `SourceExt()` is still `.jpg`. If the window passed the empty answer on as a name, `BaseName()` would become empty and the test would show it. The cancelled open gets a similar check: the document still holds no picture.

Several tests now need the same steps, so I put them in the fixture: `pathOf` for the Qt form of a path, `showPicture` for the three lines that prepare a Save As, and `choose` for typing a name and accepting. The existing save test uses the last two, with the same 8 by 6 picture, the same names and the same `accept` call as today. None of its checks goes away, and it gains one on the full path of `plan.bmp`.

I deliberately leave out typing a name that does not exist into the open dialog. Whether that is refused depends on the file mode that the real interaction sets, which I would have to check before writing an expectation. The opening comment gets a sentence on results, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The open and save-picture dialogs as the user meets them: Qt's real file dialog, opened
 // by the window's commands, read from a timer and closed. Each offers its one filter entry
 // with its patterns and lists only the files it matches (and folders); the save dialog
-// asks nothing when an existing file is chosen and adds no extension.
+// asks nothing when an existing file is chosen and adds no extension. What comes out is
+// checked too: the path exactly as chosen, or nothing on cancel, and what the window then
+// does with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -30,17 +32,21 @@
   public:
     QString openFileName(QWidget* parent, const QString& selected, const QString& folder,
                          const QString& filter) override {
-        return real.openFileName(parent, selected, folder, filter);
+        chosen << real.openFileName(parent, selected, folder, filter);
+        return chosen.last();
     }
     QString saveFileName(QWidget* parent, const QString& selected, const QString& folder,
                          const QString& filter) override {
-        return real.saveFileName(parent, selected, folder, filter);
+        chosen << real.saveFileName(parent, selected, folder, filter);
+        return chosen.last();
     }
     QtInteraction real;
+    QStringList chosen;  // what each dialog gave back, in order (an empty text: cancelled)
 };
 
 // What an open file dialog showed once its folder was listed.
 struct Seen {
+    QString startName;        // the file name it starts on
     QStringList filters;      // the name filters
     QStringList typeEntries;  // the "Fichiers de type" list
     QStringList listed;       // names in the folder, sorted
@@ -102,6 +108,8 @@
             if (!all && ++ticks < 250) return;
             names.sort();
             seen.listed = names;
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                seen.startName = name->text();
             seen.filters = dialog->nameFilters();
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 for (int i = 0; i < types->count(); ++i) seen.typeEntries << types->itemText(i);
@@ -120,6 +128,27 @@
         return seen;
     }
 
+    // A file of the folder, as the dialogs give it back.
+    QString pathOf(const char* name) const {
+        return QString::fromStdString((dir / name).string());
+    }
+
+    // A picture opened from photo.jpg and shown: Save As needs one.
+    void showPicture() {
+        DocumentTestAccess::setWorkBitmap(form.Document, coordPicture(8, 6));
+        DocumentTestAccess::setFile(form.Document, (dir / "photo").string(), ".jpg", kFormatJpeg);
+        form.TrackBar1Change();  // the view
+    }
+
+    // For `run`: the user types `name` and confirms.
+    static std::function<void(QFileDialog&)> choose(const QString& name) {
+        return [name](QFileDialog& dialog) {
+            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(name);
+            QMetaObject::invokeMethod(&dialog, "accept");  // the Ouvrir or Enregistrer button
+        };
+    }
+
     vtest::TempDir tmp;
     fs::path dir = tmp / "images";
     RealFileDialogs dialogs;
@@ -145,23 +174,36 @@
     EXPECT_EQ(seen.filters, QStringList{entry});
     EXPECT_EQ(seen.typeEntries, QStringList{entry});
     EXPECT_EQ(seen.listed, sorted(pictures));
+    EXPECT_EQ(seen.startName, QStringLiteral("photo.jpg"));
     EXPECT_TRUE(questions.isEmpty());
+    // Cancelled: no path, and nothing opened.
+    EXPECT_EQ(dialogs.chosen, QStringList{QString()});
+    EXPECT_TRUE(form.Document.WorkBitmap().isEmpty());
+}
+
+TEST_F(FileDialogTest, OpenLoadsTheChosenFile) {
+    if (!writeLoadableBmp(dir / "carte.bmp", coordPicture(8, 6)))
+        GTEST_SKIP() << "this build cannot read BMP files back";
+    form.OpenDialogFileName = pathOf("photo.jpg");
+    // Another file than the one the dialog starts on.
+    const Seen seen = run([&] { form.ouvrirExecute(); }, {"carte.bmp"},
+                          choose(QStringLiteral("carte.bmp")));
+    EXPECT_EQ(seen.startName, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(dialogs.chosen, QStringList{pathOf("carte.bmp")});
+    EXPECT_EQ(form.Document.WorkBitmap().width(), 8);
+    EXPECT_EQ(form.Document.WorkBitmap().height(), 6);
+    EXPECT_EQ(form.Document.BaseName(), (dir / "carte").string());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
 }
 
 TEST_F(FileDialogTest, SaveAsListsTheSavedFormatsAndAsksNothingOverAnExistingFile) {
-    DocumentTestAccess::setWorkBitmap(form.Document, coordPicture(8, 6));
-    DocumentTestAccess::setFile(form.Document, (dir / "photo").string(), ".jpg", kFormatJpeg);
-    form.TrackBar1Change();  // the view: Save As needs a picture shown
+    showPicture();
     const QStringList pictures = {"dessin.PNG", "dossier",   "logo.ico", "photo.jpg",
                                   "plan.bmp",   "scan.tiff", "vieux.gif"};
     // The user picks an existing picture and confirms.
     const Seen seen =
-        run([&] { form.save_asExecute(); }, pictures,
-            [](QFileDialog& dialog) {
-                if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QStringLiteral("plan.bmp"));
-                QMetaObject::invokeMethod(&dialog, "accept");  // the Enregistrer button
-            });
+        run([&] { form.save_asExecute(); }, pictures, choose(QStringLiteral("plan.bmp")));
     const QString entry =
         "Images JPEG, Bitmap et GIF (*.ico *.tif *.tiff *.jpg *.jpeg *.bmp *.jpe *.gif *.png)";
     EXPECT_EQ(seen.filters, QStringList{entry});
@@ -171,5 +213,30 @@
     EXPECT_TRUE(seen.defaultSuffix.isEmpty());
     EXPECT_TRUE(seen.resizable);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
+    EXPECT_EQ(dialogs.chosen, QStringList{pathOf("plan.bmp")});
     EXPECT_EQ(form.Document.BaseName(), (dir / "plan").string());
 }
+
+// The document cuts the extension off the chosen path, so its name would not show one that
+// the dialog had added: the path itself is compared.
+TEST_F(FileDialogTest, SaveAsGivesTheTypedNameAsItIs) {
+    QStringList typed;
+    for (const char* name : {"nouveau", "croquis.v2"}) {
+        SCOPED_TRACE(name);
+        showPicture();
+        run([&] { form.save_asExecute(); }, {"photo.jpg"}, choose(QString::fromUtf8(name)));
+        typed << pathOf(name);
+        EXPECT_EQ(dialogs.chosen, typed);
+    }
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
+}
+
+TEST_F(FileDialogTest, CancellingSaveAsKeepsTheDocumentsName) {
+    showPicture();
+    run([&] { form.save_asExecute(); }, {"photo.jpg"},
+        [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chosen, QStringList{QString()});
+    EXPECT_EQ(form.Document.BaseName(), (dir / "photo").string());
+    EXPECT_EQ(form.Document.SourceExt(), ".jpg");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
+}
